A deleted record can only be brought back with Ctrl+Z, which undoes actions strictly in order. Returning an early deletion therefore means first taking back every record made or deleted after it. A record taken back by Ctrl+Z cannot be returned at all, nor can one that was already deleted in a protocol opened from a file. The protocol window should show which records are deleted, with their sheet, time and values, and let the student return chosen ones while later work stays. A returned record should be selected on its sheet where that sheet has a records table.

The window offers two operations on a record's deletion. `DeleteSelected` deletes the record on the current row of the tab shown, and `undo` calls `book_->Undo()` and then compares the `deleted` flags to say which record changed. `undo` goes backwards one step at a time, and a step is either a deletion or the making of a record. The student has no way to name the record that should come back.

A small example shows the cost. Take records 1 to 4, delete record 2, then make record 5. Today the first Ctrl+Z reports «Запись 5 отменена.», and only the second reports «Удаление записи 2 отменено: она снова в протоколе.» Record 2 is back, but record 5 is now deleted, and the window has no action that returns it. With a list of deleted records the student picks record 2, and record 5 is never touched.

The second gap concerns opened protocols. `Workbook::Undo` is documented as undoing additions and deletions made in this session, so a deletion that was already in an opened file is beyond its reach. The record itself is still in `Protocol::records` with `deleted` set, because only `Live` leaves such records out. The data is there and the window simply never shows it.

`Workbook` already has the operation I need. `SetDeleted(id, false)` brings a record back, and its comment says that this can be undone as well. The feature therefore belongs in the window: a view of the records whose `deleted` flag is set, and a button that calls `SetDeleted` for the chosen ones. Storage, the file format and the undo history are left alone.

I considered a redo key instead. It would help right after a mistaken Ctrl+Z, but it would still run in strict order and would do nothing for an opened file. A modal dialog is another option, but it would hide the sheet the record returns to, and its contents would have to be kept current separately. A panel under the tabs fits this window better, because `followBook` already brings every part of the window in line with the workbook after each change.

The panel is opened by a checkable button beside `ClearButton` that shows the number of deleted records. The button is visible only when that number is above zero, so a protocol without deletions keeps the button row it has now. When the number falls to zero I also uncheck the button. Otherwise the next deletion, perhaps in a new protocol, would open the panel without being asked.

The class declaration stays as it is, so neither the list nor the button can become a member. I give both object names and let `followBook` find them with `findChild`, the way `DeleteSelected` already finds a sheet's table by `RecordsTableName`. The widgets must exist before the first `followBook`, which the constructor calls after everything has been created, so that order already works.

Each row shows the record's number, its time, its sheet's caption, its settings and its answer. The values go through `ShownValue` with the field's unit, so numbers look the way a table of records shows them. The caption must match the tab's, with the page key standing in when there is no title. That rule is written out once in `followBook` and again in `saveCsv`, so I put it in one helper and use it in all three places.

`followBook` runs on every change, including a new record made with F5 or a changed student name. Refilling the list each time would drop the student's selection and scroll position for no reason. I compare the row texts with those already shown and rebuild only when they differ. When they do differ, the selection is dropped. This is also safer after another protocol is opened, since its record 3 need not be the record 3 that was selected before.

Restoring needs care with object lifetime. Each `SetDeleted` raises `Changed`, which leads to `followBook` and can destroy the list's items. The ids are therefore read into a `std::set<int>` before the first call, and no item pointer is used afterwards. The set also gives ascending order, while the order of `selectedItems` is nothing I want to rely on. Choosing 5 and 2 restores 2, then 5, and each is probably its own step for Ctrl+Z, since `SetDeleted` takes one id.

After restoring, the student should see the result. I look through the tabs for a records table holding the lowest restored id, switch to that tab, select the row and scroll to it. By then `followBook` has created a tab for a page that had lost its last record. The lookup of a table inside a tab is the one `DeleteSelected` does now, so both share a helper. Here I use `qobject_cast` on the model, because this search visits every tab and not just the one the student is working in. A sheet's own view without a records table is passed over: the record returns, but the tab does not change.

The Delete key needs one exception. It is a shortcut of the whole window, so pressing it while the list of deleted records has the focus would delete the live record selected in the tab, probably to the student's surprise. The shortcut does nothing while that list has the focus. The «Удалить запись (Delete)» button and direct calls of `DeleteSelected`, such as the one the judgement pages' test makes, behave as before.

Undoing a return sets the record's `deleted` flag again, so `undo` takes the branch that says «Запись 2 отменена.» The flags alone cannot tell a return undone from a creation undone, and I keep the present wording, since existing tests may compare it. The two comments in `undo` do claim that such a record can only have had its making undone, which stops being true, so they have to mention returns as well.

Tests should cover the example above: delete 2, make 5, return 2, then check that both are live, that row 2 is selected and that the status names it. Further cases are a page whose only record was deleted getting its tab back, a protocol opened with a deletion in it, two records returned together, and the button disappearing once nothing is deleted. One more should confirm that adding a record leaves the selection in the list alone.

@@ -2,9 +2,10 @@
  * Shows the protocol held by a Workbook, with a tab for each page that has its own view or
  * records, and carries out the user's actions on it. The window keeps no copy of the records:
  * actions call the workbook, and its Changed signal brings followBook, which refreshes the fields,
- * tabs and buttons from the current protocol. Titles, views, reports and CSV makers are registered
- * by page key and looked up when needed. The lower-case file actions ask for a name through `ask`,
- * treat an empty answer as cancelled, and set the status line after the work is done.
+ * tabs, buttons and the list of deleted records from the current protocol. Titles, views, reports
+ * and CSV makers are registered by page key and looked up when needed. The lower-case file actions
+ * ask for a name through `ask`, treat an empty answer as cancelled, and set the status line after
+ * the work is done.
  */
 #include "ProtocolWindow.h"
 
@@ -28,8 +29,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <set>
@@ -63,6 +66,157 @@
         name.chop(1);
     // A name made of dots and spaces alone is chopped to nothing and falls back to `otherwise`.
     return (name.isEmpty() ? otherwise : name) + suffix;
+}
+
+// The object names by which followBook finds the parts that show the deleted records.
+const QString DeletedListName = QStringLiteral("DeletedRecords");
+const QString DeletedToggleName = QStringLiteral("DeletedToggle");
+
+// The caption of a page: its title, or its key until one is given.
+QString TitleOfPage(const std::map<QString, QString> &titles, const QString &page)
+{
+    const auto at = titles.find(page);
+    return at == titles.end() ? page : at->second;
+}
+
+// The table of records in a tab: the tab itself, or the part of a sheet's own view that bears the
+// table's name. Null when there is neither, or no tab.
+QTableView *RecordsTableIn(QWidget *tab)
+{
+    if (!tab)
+        return nullptr;
+    if (auto *table = qobject_cast<QTableView *>(tab))
+        return table;
+    return tab->findChild<QTableView *>(RecordsTableName);
+}
+
+// Brings forward the tab whose table holds record `id` and selects its row. A sheet's own view
+// without a table of records is passed over, and then the open tab stays.
+void ShowRecord(QTabWidget *tabs, int id)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QTableView *table = RecordsTableIn(tabs->widget(i));
+        const auto *model = table ? qobject_cast<RecordsModel *>(table->model()) : nullptr;
+        const int rows = model ? model->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (model->RecordId(row) != id)
+                continue;
+            tabs->setCurrentIndex(i);
+            table->selectRow(row);
+            table->scrollTo(model->index(row, 0));
+            return;
+        }
+    }
+}
+
+// Fields in one line: "Размах: 0,7000 В; Частота: 50 Гц".
+QString FieldsText(const std::vector<Field> &fields)
+{
+    QStringList parts;
+    for (const Field &f : fields) {
+        QString part = f.name + QStringLiteral(": ") + ShownValue(f.value, f.unit);
+        if (!f.unit.isEmpty())
+            part += QLatin1Char(' ') + f.unit;
+        parts.push_back(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QTreeWidget *DeletedListOf(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(DeletedListName);
+}
+
+// Shows the deleted records of `p` in the list and returns how many there are. Rows that are
+// already right are left alone, so a change elsewhere in the protocol disturbs neither the
+// selection nor the scrolling.
+int FillDeletedList(QTreeWidget *list, const Protocol &p, const std::map<QString, QString> &titles)
+{
+    std::vector<QStringList> rows;
+    for (const Record &r : p.records) {
+        if (!r.deleted)
+            continue;
+        rows.push_back(QStringList{QString::number(r.id), ShownTime(r.time),
+                                   TitleOfPage(titles, r.page), FieldsText(r.settings),
+                                   FieldsText(r.answer)});
+    }
+    std::vector<QStringList> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row.push_back(list->topLevelItem(i)->text(column));
+        shown.push_back(row);
+    }
+    if (rows != shown) {
+        list->clear();
+        for (const QStringList &row : rows)
+            new QTreeWidgetItem(list, row); // the list owns it
+        // The number, the time and the sheet are short; the fields take the rest of the width.
+        for (const int column : {0, 1, 2})
+            list->resizeColumnToContents(column);
+    }
+    return int(rows.size());
+}
+
+// The ids of the records selected in the list, in ascending order; the first column holds them.
+std::set<int> ChosenIds(const QTreeWidget *list)
+{
+    std::set<int> ids;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        ids.insert(item->text(0).toInt());
+    return ids;
+}
+
+QString RestoredText(const std::set<int> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("Запись %1 возвращена в протокол.").arg(*ids.begin());
+    QStringList numbers;
+    for (const int id : ids)
+        numbers.push_back(QString::number(id));
+    return QStringLiteral("Записи возвращены в протокол: %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The panel of deleted records, hidden at first: their list and the button that hands the ids of
+// the chosen ones to `restore`, which is never called with none.
+QWidget *NewDeletedPanel(QWidget *owner, std::function<void(const std::set<int> &ids)> restore)
+{
+    auto *panel = new QWidget(owner);
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(DeletedListName);
+    list->setHeaderLabels(QStringList{QStringLiteral("№"), QStringLiteral("Время"),
+                                      QStringLiteral("Лист"), QStringLiteral("Настройки"),
+                                      QStringLiteral("Ответ")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->header()->resizeSection(3, 400);
+    auto *back = new QPushButton(QStringLiteral("Вернуть выбранные"), panel);
+    back->setToolTip(QStringLiteral("Возвращает выбранные записи на их листы"));
+    back->setEnabled(false);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Удалённые записи:"), panel));
+    line->addStretch(1);
+    line->addWidget(back);
+    auto *all = new QVBoxLayout(panel);
+    all->setContentsMargins(0, 0, 0, 0);
+    all->addLayout(line);
+    all->addWidget(list);
+
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, back,
+                     [list, back] { back->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(back, &QPushButton::clicked, list, Dispatched([list, restore] {
+                         // The ids are copied first: restoring refills the list and destroys its
+                         // items.
+                         const std::set<int> ids = ChosenIds(list);
+                         if (!ids.empty())
+                             restore(ids);
+                     }));
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -104,6 +258,12 @@
     UndoButton = new QPushButton(QStringLiteral("Отменить (Ctrl+Z)"), this);
     ClearButton = new QPushButton(QStringLiteral("Очистить"), this);
     ClearButton->setToolTip(QStringLiteral("Начинает новый протокол; этот остаётся в своём файле"));
+    // Its text and whether it is shown come from followBook, by the number of deleted records.
+    auto *deletedToggle = new QPushButton(this);
+    deletedToggle->setObjectName(DeletedToggleName);
+    deletedToggle->setCheckable(true);
+    deletedToggle->setToolTip(
+        QStringLiteral("Показывает удалённые записи; любую из них можно вернуть"));
     OpenButton = new QPushButton(QStringLiteral("Открыть…"), this);
     OpenButton->setToolTip(QStringLiteral("Открывает сохранённый протокол (Ctrl+Shift+O)"));
     SaveButton = new QPushButton(QStringLiteral("Сохранить как…"), this);
@@ -114,11 +274,19 @@
     ReportButton->setToolTip(QStringLiteral("Отчёт по всему протоколу: студент, оборудование, "
                                             "таблицы, результаты, графики и поле для оценки"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {DeleteButton, UndoButton, ClearButton})
+    for (QPushButton *b : {DeleteButton, UndoButton, ClearButton, deletedToggle})
         buttons->addWidget(b);
     buttons->addStretch(1);
     for (QPushButton *b : {OpenButton, SaveButton, CsvButton, ReportButton})
         buttons->addWidget(b);
+    QWidget *deletedPanel = NewDeletedPanel(this, [this](const std::set<int> &ids) {
+        for (const int id : ids)
+            book_->SetDeleted(id, false);
+        // The tabs have followed the workbook by now: a page that had lost all its records has its
+        // table again.
+        ShowRecord(Tabs, *ids.begin());
+        Status->setText(RestoredText(ids));
+    });
     Status = new QLabel(this);
 
     auto *all = new QVBoxLayout(this);
@@ -129,6 +297,7 @@
     // and hides the other.
     all->addWidget(Tabs, 1);
     all->addWidget(Empty, 1);
+    all->addWidget(deletedPanel);
     all->addWidget(Status);
     resize(1000, 760);
 
@@ -143,6 +312,7 @@
     connect(DeleteButton, &QPushButton::clicked, this, Dispatched([this] { DeleteSelected(); }));
     connect(UndoButton, &QPushButton::clicked, this, Dispatched([this] { undo(); }));
     connect(ClearButton, &QPushButton::clicked, this, Dispatched([this] { Clear(); }));
+    connect(deletedToggle, &QPushButton::toggled, deletedPanel, &QWidget::setVisible);
     connect(OpenButton, &QPushButton::clicked, this, Dispatched([this] { open(); }));
     connect(SaveButton, &QPushButton::clicked, this, Dispatched([this] { saveAs(); }));
     connect(CsvButton, &QPushButton::clicked, this, Dispatched([this] { saveCsv(); }));
@@ -150,7 +320,13 @@
     // These repeat the buttons' actions; the button texts and tooltips name the same keys and must
     // be changed along with them.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::Key_Delete), [this] { DeleteSelected(); }},
+        // In the list of deleted records Delete does nothing: it must not fall on the record
+        // selected in the tab above.
+        {QKeySequence(Qt::Key_Delete),
+         [this] {
+             if (!DeletedListOf(this)->hasFocus())
+                 DeleteSelected();
+         }},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); }},
         // Ctrl+S and Ctrl+O are left to a sheet's own view (a table of its own saved and opened).
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(); }},
@@ -266,8 +442,7 @@
                 tables_[page] = NewRecordsTable(book_, page, this);
             tab = tables_[page];
         }
-        // The page's key serves as the title until one is given.
-        const QString title = titles_.count(page) ? titles_[page] : page;
+        const QString title = TitleOfPage(titles_, page);
         const int at = Tabs->indexOf(tab);
         if (at != int(i)) {
             if (at >= 0)
@@ -296,16 +471,20 @@
     }
     Tabs->setVisible(Tabs->count() > 0);
     Empty->setVisible(Tabs->count() == 0);
+    const int deleted = FillDeletedList(DeletedListOf(this), p, titles_);
+    auto *toggle = findChild<QPushButton *>(DeletedToggleName, Qt::FindDirectChildrenOnly);
+    toggle->setText(QStringLiteral("Удалённые: %1").arg(deleted));
+    toggle->setVisible(deleted > 0);
+    // Unchecking hides the panel too, and keeps the next deletion from opening it unasked.
+    if (deleted == 0)
+        toggle->setChecked(false);
     UndoButton->setEnabled(book_->CanUndo());
     CsvButton->setEnabled(Tabs->count() > 0);
 }
 
 void TProtocolWindow::DeleteSelected()
 {
-    auto *table = qobject_cast<QTableView *>(Tabs->currentWidget());
-    // A sheet's own view holds its records' table among its parts.
-    if (!table && Tabs->currentWidget())
-        table = Tabs->currentWidget()->findChild<QTableView *>(RecordsTableName);
+    QTableView *table = RecordsTableIn(Tabs->currentWidget());
     // The current index is invalid when no row has been chosen, and then Delete does nothing.
     if (!table || !table->currentIndex().isValid())
         return;
@@ -327,7 +506,8 @@
 
 void TProtocolWindow::undo()
 {
-    // The record the undoing changes: a deletion brought back, or the last one made taken back.
+    // The record the undoing changes: a deletion brought back, or the last one made or returned
+    // from the deleted ones taken back.
     std::vector<bool> deleted;
     // The flags are copied before Undo, which reports just success or failure; comparing them
     // afterwards shows which record it touched.
@@ -342,8 +522,9 @@
     for (std::size_t i = 0; i < records.size() && i < deleted.size(); ++i) {
         if (records[i].deleted == deleted[i])
             continue;
-        // A record that is deleted now was live before, so its making was undone; one that is live
-        // now had its deletion undone.
+        // A record that is deleted now was live before, so its making was undone, or its return
+        // from the deleted ones, and the message suits both; one that is live now had its deletion
+        // undone.
         Status->setText(records[i].deleted
                             ? QStringLiteral("Запись %1 отменена.").arg(records[i].id)
                             : QStringLiteral("Удаление записи %1 отменено: она снова в протоколе.")
@@ -451,7 +632,7 @@
     const QString page = ShownPage();
     if (page.isEmpty())
         return;
-    const QString title = titles_.count(page) ? titles_.at(page) : page;
+    const QString title = TitleOfPage(titles_, page);
     // A sheet shown before its first record has no table yet: no file of headings alone.
     if (!csvs_.count(page) && book_->Current().Live(page).empty()) {
         Status->setText(QStringLiteral("На листе «%1» пока нет записей.").arg(title));
